The outlet picture does not always make clear what its dimension arrows measure. The width of the lower orifice has a value label but no arrow, for the rectangle and for the circle alike. The arrows stand apart from the openings, with nothing joining them to the edges. When both orifices are drawn, the two sill arrows lie on the same vertical line, so the lower one disappears into the upper one. Please give the lower width its arrow, tie the arrows to the openings they measure, and separate the two sill arrows. The value labels should stay where they are.

The dimension part of paintEvent sets a dark grey pen one pixel wide and then calls horizontalDimension and verticalDimension with coordinates taken from the opening rectangles. The spillway gets a width and a crest arrow, the upper orifice gets a width, a height and a sill arrow, and the lower orifice gets a sill arrow and, unless it is circular, a height arrow. No call measures the lower width, although labelPosition returns (150, 140) for ValueLabel::LowerWidth. The user therefore sees a number above the lower opening with no arrow that says which distance it is.

The gap matters most for the circle. In the design form, the lower width is also the diameter of a circular orifice, and the window passes lowerCircular as true when the form hides the lower height. In that state the only arrow that belongs to the lower opening is its sill arrow. The one size that defines the circle is not dimensioned at all.

The second weakness is in the sill arrows. Both are drawn at x = 222 and both end at kBase. The upper one starts at kUpperOrifice.bottom(), which is 125, and the lower one starts at kLowerOrifice.bottom(), which is 191. The existing comment says that the upper orifice can reuse the x positions 150 and 222 without the lines overlapping. That holds at 150, where the heights span 100 to 125 and 160 to 191, but it is wrong at 222.

The third weakness is that the arrows float. The height arrows stand at x = 150 while the rectangles begin at 160 and 162, and the sill arrows stand well to the right of the openings. The crest arrow is at x = 296, on the far side of the wall's right edge. The reader has to carry a level across the concrete by eye. Technical drawings solve this with thin extension lines from the measured edge to the arrow, so I use the same convention here.

For the sills I move the lower arrow to x = 210 and leave the upper one at 222. The opposite choice is possible, but then the lower sill's extension line at y = 191 would cross the upper sill's arrow on its way out. With the shorter dimension nearer the opening, the upper extension line at y = 125 passes above the lower arrow, which starts only at 191, so nothing crosses. I use 210 for one stage as well, so that the lower arrow does not jump sideways when the user switches the number of stages.

I considered moving the lower arrow only when upperVisible is true, which would keep the one-stage picture closer to today's. It would add a condition to save 12 pixels of distance from the label at x = 228, and I do not think that is worth it. The labels themselves do not move, because the window places each one with labelPosition and the points still suit the arrows.

The lower width arrow goes above the opening, at y = 156, because its label is above the opening too. That is four pixels over the rectangle's top, the same distance that the upper width arrow at y = 96 keeps from its own opening. The strip between the sill and the base would also have room, but an arrow there would be separated from its number by the whole opening. The circle uses the same y = 156, since its label has the same fixed point.

The circle needs different starting points for its extension lines. Its bounding rectangle has corners that lie outside the curve, so lines from those corners would begin in plain concrete. A circle has its full width at its centre height and touches the sill directly under its centre. QRect::center() for kLowerCircle gives (179, 176) in integer arithmetic, so the width lines rise from y = 176 and the sill line starts at x = 179. Both run along tangents and stay out of the water area.

To keep paintEvent readable I add three helpers to the unnamed namespace, for a width, a height and a level above the base. Each draws its extension lines and then calls the existing arrow function. They share extensionLine, which copies the current pen, draws at a width of 0.5 in the same colour and restores the pen, so the arrows keep the pen that paintEvent sets. Writing each extension line out in paintEvent would scatter pen changes through the conditions. The arrow positions become named constants, because the reason for two different sill positions belongs beside their values.

Take setOrifices(true, false) as a first example. Today the lower sill arrow covers 191 to 205 at x = 222, entirely inside the upper one, which covers 125 to 205 at the same x. Afterwards the lower one stands at x = 210 with an extension line from x = 199, and the upper one stands at 222 with an extension line from x = 197. The rectangle also gains a width arrow from 160 to 199 at y = 156.

Take setOrifices(false, true) as a second example. Today no horizontal arrow belongs to the circle, and its sill arrow stands at x = 222 with no connection to it. Afterwards an arrow runs from 165 to 194 at y = 156, with extension lines rising from y = 176 at both ends. The sill line runs at y = 191 from x = 179 to the arrow at x = 210. The circle still has no height arrow, which is right because its diameter is the only size it has.

One point still has to be checked on screen. The LowerWidth label begins at y = 140, so it has 16 pixels before the arrow's line, while the UpperWidth label at y = 76 has 20 before its own. A label of ordinary text height probably fits, but a large font could touch the arrowheads. I leave a comment at that case, so that whoever changes either number knows that the two belong together.

A test can render the bare widget into a QImage, without the labels, for all four combinations of the two flags. It should pin down that the pixels around y = 156 between the lower opening's edges differ from the concrete colour for both shapes. With both orifices drawn, it should find a vertical line at x = 210 and another at x = 222 between 191 and 205. It should also check that no arrow appears at y = 96 when the upper orifice is off. Exact colours are a poor thing to assert, because antialiasing spreads these thin lines over neighbouring pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-size picture of the outlet wall in widget pixels, sized to the 360 by 230 size
  * hint. The picture is a concrete rectangle with the openings cut out, water colour showing
- * through those openings, a hatched ground line and grey dimension arrows. setOrifices holds two
+ * through those openings, a hatched ground line and grey dimension arrows, each joined by thin
+ * extension lines to the opening it measures. setOrifices holds two
  * flags: whether the upper orifice is drawn, and whether the lower orifice is a circle. It
  * repaints only when one of them changes, and paintEvent reads both on every paint. labelPosition
  * gives fixed points on this picture where the caller places the value labels.
@@ -25,6 +26,14 @@
 // A circular lower orifice stands on the same sill.
 const QRect kLowerCircle(165, 162, 30, 30);
 
+// Where the vertical dimension arrows stand. Both sill arrows reach down to the base, so they need
+// an x each; the shorter one is nearer the openings, which keeps the extension lines from crossing
+// an arrow.
+constexpr int kHeightX = 150, kLowerSillX = 210, kUpperSillX = 222, kCrestX = 296;
+// Where the horizontal ones stand. Both shapes of the lower orifice use the same y, because their
+// value label has one fixed place.
+constexpr int kSpillwayWidthY = kWallTop - 10, kUpperWidthY = 96, kLowerWidthY = 156;
+
 // Draws a line with an arrowhead at each end, made of two 5-pixel strokes splayed 3 pixels to
 // either side.
 void verticalDimension(QPainter& painter, int x, int top, int bottom) {
@@ -41,6 +50,37 @@
   painter.drawLine(left + 5, y + 3, left, y);
   painter.drawLine(right - 5, y - 3, right, y);
   painter.drawLine(right - 5, y + 3, right, y);
+}
+
+// Draws a line from a measured edge to its arrow, in the arrow's colour but thinner, and leaves
+// the painter's pen as it was.
+void extensionLine(QPainter& painter, int x1, int y1, int x2, int y2) {
+  const QPen arrowPen = painter.pen();
+  painter.setPen(QPen(arrowPen.color(), 0.5));
+  painter.drawLine(x1, y1, x2, y2);
+  painter.setPen(arrowPen);
+}
+
+// Measures the width of an opening with an arrow at y. The extension lines start at edgeY, where
+// the opening has its full width.
+void widthDimension(QPainter& painter, const QRect& opening, int edgeY, int y) {
+  extensionLine(painter, opening.left(), edgeY, opening.left(), y);
+  extensionLine(painter, opening.right(), edgeY, opening.right(), y);
+  horizontalDimension(painter, y, opening.left(), opening.right());
+}
+
+// Measures the height of a rectangular opening with an arrow at x, to the left of it.
+void heightDimension(QPainter& painter, const QRect& opening, int x) {
+  extensionLine(painter, opening.left(), opening.top(), x, opening.top());
+  extensionLine(painter, opening.left(), opening.bottom(), x, opening.bottom());
+  verticalDimension(painter, x, opening.top(), opening.bottom());
+}
+
+// Measures a level above the base with an arrow at x. The extension line starts at edgeX, a point
+// of the opening at that level; at the base the ground line serves as the other one.
+void levelDimension(QPainter& painter, int edgeX, int level, int x) {
+  extensionLine(painter, edgeX, level, x, level);
+  verticalDimension(painter, x, level, kBase);
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
     case ValueLabel::SpillwayWidth: return {150, 4};
     case ValueLabel::SpillwayCrest: return {300, 110};
     case ValueLabel::LowerHeight: return {100, 168};
+    // This label has to end above kLowerWidthY, where the width arrow of the lower orifice runs.
     case ValueLabel::LowerWidth: return {150, 140};
     case ValueLabel::LowerSill: return {228, 186};
     case ValueLabel::UpperHeight: return {100, 105};
@@ -115,19 +156,26 @@
   for (int x = 24; x < width() - 20; x += 10) painter.drawLine(x, kBase + 6, x + 6, kBase);
 
   painter.setPen(QPen(Qt::darkGray, 1));
-  horizontalDimension(painter, kWallTop - 10, kSpillway.left(), kSpillway.right());
-  // The crest height runs from the notch bottom at 67 down to the base at 205, at x = 296, just
-  // right of the wall.
-  verticalDimension(painter, 296, kSpillway.bottom(), kBase);
-  if (!m_lowerCircular) verticalDimension(painter, 150, kLowerOrifice.top(), kLowerOrifice.bottom());
-  // The circle's bottom, 162 + 30 - 1 = 191, equals the rectangle's, so this sill line fits both
-  // shapes.
-  verticalDimension(painter, 222, kLowerOrifice.bottom(), kBase);
+  widthDimension(painter, kSpillway, kSpillway.top(), kSpillwayWidthY);
+  // The crest height runs from the notch bottom at 67 down to the base at 205, just right of the
+  // wall; its extension line crosses the wall from the notch's lower right corner.
+  levelDimension(painter, kSpillway.right(), kSpillway.bottom(), kCrestX);
+  if (m_lowerCircular) {
+    // The circle has its full width at its centre's height and touches the sill below its centre,
+    // so the extension lines start there and not at the corners of its bounding rectangle.
+    const QPoint centre = kLowerCircle.center();
+    widthDimension(painter, kLowerCircle, centre.y(), kLowerWidthY);
+    levelDimension(painter, centre.x(), kLowerCircle.bottom(), kLowerSillX);
+  } else {
+    widthDimension(painter, kLowerOrifice, kLowerOrifice.top(), kLowerWidthY);
+    heightDimension(painter, kLowerOrifice, kHeightX);
+    levelDimension(painter, kLowerOrifice.right(), kLowerOrifice.bottom(), kLowerSillX);
+  }
   if (m_upperVisible) {
-    // The upper orifice spans 100 to 125, above the lower one's top at 160, so it can reuse the x
-    // positions 150 and 222 without the lines overlapping.
-    horizontalDimension(painter, kUpperOrifice.top() - 4, kUpperOrifice.left(), kUpperOrifice.right());
-    verticalDimension(painter, 150, kUpperOrifice.top(), kUpperOrifice.bottom());
-    verticalDimension(painter, 222, kUpperOrifice.bottom(), kBase);
+    // The upper orifice spans 100 to 125, above the lower one's top at 160, so both height arrows
+    // can stand at kHeightX without overlapping.
+    widthDimension(painter, kUpperOrifice, kUpperOrifice.top(), kUpperWidthY);
+    heightDimension(painter, kUpperOrifice, kHeightX);
+    levelDimension(painter, kUpperOrifice.right(), kUpperOrifice.bottom(), kUpperSillX);
   }
 }
